The state tests put randomly chosen settings back only into the plug-in instance that saved them. A host project is normally reopened in a later session, by an instance that has never held those settings, and a session often runs several instances side by side. Please cover both situations for each hosted format. Random settings should survive being reopened and saved again over several sessions, and two live instances should be able to take each other's saved settings without disturbing one another. Values and display texts should both match exactly, and a failure should say which step went wrong.

The existing round trip in `EveryParameterReturnsExactlyThroughTheHost` records the values, texts and state of one plug-in, randomises that same plug-in again, loads the state and expects the recorded values and texts. That is a good check of the load itself, because `ASSERT_NE` makes sure the parameters have moved before the load. Its limit is that the instance which reads the bytes is always the one that wrote them.

That limit matters because the bytes are all a host project keeps. Suppose a plug-in remembered its settings in a member when saving and restored them from there, ignoring the block passed to `setStateInformation`. With the output parameter at a normalised 0.25 when saved and at 0.75 after the second randomise, the load would put 0.25 back and the present comparison would pass. In a new session that member does not exist, so the parameter would stay at its default and the user would lose the setting.

`AFreshInstancesStateLoadsUnchangedIntoAnother` does move a state between instances, but as its name says, the state is a fresh instance's, so it holds the defaults. A default is a weak witness here, because a load that resets the parameters instead of reading them arrives at the same numbers. What is missing is the combination of random settings and a different instance.

The first new test, `ASavedProjectReopensInNewInstances`, plays this through as a sequence of sessions. One instance is randomised and saved, then destroyed before anything is loaded, so no later instance can lean on the one that wrote the state. Each of three sessions then loads a new instance, checks that it does not already show the saved values, loads the state and compares. In the example above, the first session would show the default where 0.25 is expected, and the test would fail.

Each session also saves again, and the next one opens those newer bytes. The comparison always goes back to the original project, not to the previous session. If every save moved a continuous value by a small step, comparing neighbouring sessions would still catch it, but the distance from what the user set is the thing that counts, and the original is the plainest reference for it. I compare settings here and not the bytes of successive saves, because what has to survive for the user is the values and the texts.

The second new test covers two instances that are alive together. Both get random settings and both are saved, and the test requires the two sets of values to differ. The first instance then takes the second's project, and after that the second takes the first's. The final check looks at the first instance once more, because loading into the second must not have reached it.

The order of the checks in that test is deliberate. Directly after the first load both instances should hold the second's settings, so looking at the second instance at that point would prove little: a load that leaked into it would bring the very values it already has. After the second load the two should differ again, and a leak becomes visible. With the first project at 0.25 and the second at 0.75, the first instance must still show 0.75 once the second has gone to 0.25. The same step catches a plug-in that keeps only the most recently saved settings for the whole process, since it would bring back 0.75 where 0.25 is due.

All of these checks need the same three things: the state, the values and the texts as the host showed them at saving. I keep them together in a small `Project` struct, filled by `saveProject` and compared by `expectProject`. The alternative is to repeat three locals and two comparisons at each step, which in the test with two instances means two sets of similar names that are easy to mix up. The existing round trip uses the same helpers, and its checks stay as strict as they are: the values and texts are still read before the save, the `ASSERT_NE` guard remains, and both comparisons are still exact.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, whichever step called it. `expectProject` therefore takes a short description and streams it into both expectations, so a failure names the round, the session or the instance concerned. `std::to_string` is enough to build those descriptions.

There is also `expectSameSettings`, which allows continuous parameters to differ within the plug-in's 0.1 grid. I don't use it here, because the existing round trip already demands exact equality for random values after a settled load. Since the settings are randomised again before that load, the values it restores probably come from the bytes alone, and the same bytes should give another instance the same result. A tolerance would only hide a difference between instances.

Both tests take `kind()` and belong to `StateTest`, so the suite's existing instantiation runs them for every hosted format without further setup. They use `testRandom()`, so a failing draw can be replayed from the run seed. The guards against equal draws should practically never trigger, because a random draw of all the parameters would have to match another set of values in each of them. The extra cost is six more plug-in loads per format, which seems reasonable for the situation every saved project ends up in.

@@ -7,7 +7,8 @@
 {
 
 // Saves and loads state through the host's own calls (getStateInformation, setStateInformation) on
-// plug-ins of the parameterised format.
+// plug-ins of the parameterised format. A state is loaded both into the instance that saved it and
+// into others, as when a project is opened again in a later session.
 class StateTest : public HostTest
 {
 protected:
@@ -42,6 +43,27 @@
             result.push_back(p->getCurrentValueAsText());
         return result;
     }
+
+    // The state a host keeps in its project, beside the values and texts it showed at saving.
+    struct Project
+    {
+        std::vector<float> values;
+        std::vector<juce::String> shown;
+        juce::MemoryBlock state;
+    };
+
+    static Project saveProject(juce::AudioPluginInstance& plugin)
+    {
+        return {parameterValues(plugin), texts(plugin), save(plugin)};
+    }
+
+    // The step goes into the message, since a failure is reported at the lines below.
+    static void expectProject(juce::AudioPluginInstance& plugin, const Project& project,
+                              const std::string& step)
+    {
+        EXPECT_EQ(parameterValues(plugin), project.values) << step;
+        EXPECT_EQ(texts(plugin), project.shown) << step;
+    }
 };
 
 TEST_P(StateTest, EveryParameterReturnsExactlyThroughTheHost)
@@ -51,16 +73,13 @@
     for (int round = 0; round < 4; ++round)
     {
         randomise(*plugin, random);
-        const auto values = parameterValues(*plugin);
-        const auto shown = texts(*plugin);
-        const auto state = save(*plugin);
+        const auto project = saveProject(*plugin);
 
         randomise(*plugin, random);
         // A second draw equal to the first would let the load below prove nothing.
-        ASSERT_NE(parameterValues(*plugin), values);
-        load(*plugin, state);
-        EXPECT_EQ(parameterValues(*plugin), values);
-        EXPECT_EQ(texts(*plugin), shown);
+        ASSERT_NE(parameterValues(*plugin), project.values);
+        load(*plugin, project.state);
+        expectProject(*plugin, project, "round " + std::to_string(round));
     }
 }
 
@@ -74,6 +93,26 @@
     // Lets message-thread work started by processing run before the second save.
     pumpMessages(50);
     EXPECT_EQ(save(*plugin), first);
+}
+
+TEST_P(StateTest, ASavedProjectReopensInNewInstances)
+{
+    auto random = testRandom();
+    auto plugin = loadPlugin(kind());
+    randomise(*plugin, random);
+    const auto project = saveProject(*plugin);
+    plugin.reset(); // from here on only the saved bytes carry the settings
+
+    // Each session opens what the one before it saved, and must still show the first settings.
+    auto state = project.state;
+    for (int session = 0; session < 3; ++session)
+    {
+        auto reopened = loadPlugin(kind());
+        ASSERT_NE(parameterValues(*reopened), project.values);
+        load(*reopened, state);
+        expectProject(*reopened, project, "session " + std::to_string(session));
+        state = save(*reopened);
+    }
 }
 
 TEST_P(StateTest, AFreshInstancesStateLoadsUnchangedIntoAnother)
@@ -94,6 +133,25 @@
     EXPECT_EQ(save(*other), state);
 }
 
+TEST_P(StateTest, TwoInstancesExchangeTheirProjects)
+{
+    auto random = testRandom();
+    auto first = loadPlugin(kind());
+    auto second = loadPlugin(kind());
+    randomise(*first, random);
+    randomise(*second, random);
+    const auto firstProject = saveProject(*first);
+    const auto secondProject = saveProject(*second);
+    ASSERT_NE(firstProject.values, secondProject.values);
+
+    load(*first, secondProject.state);
+    expectProject(*first, secondProject, "first instance after its load");
+    load(*second, firstProject.state);
+    expectProject(*second, firstProject, "second instance after its load");
+    // Only now do the two differ again, so that a load reaching the wrong instance would show.
+    expectProject(*first, secondProject, "first instance after the second's load");
+}
+
 CDV_INSTANTIATE_HOST_SUITE(StateTest);
 
 } // namespace
